When a transition is taken off stage before its effect has ended, because another scene replaces or covers it, the actions on its fade layer or grid node stay pending. They keep that node alive, and they run beside a second effect if the transition enters again. A fade interrupted this way can also leave one of its scenes hidden, so it is blank when shown later.

Leaving should end the pending actions for the fading and grid kinds, and an interrupted fade should leave both scenes visible. The fade layer should be cleaned up on removal, including after a normal finish.

The fading kinds and the grid kinds each put a helper node on stage, run actions on or below it, and take it away in onExit. That works when the sequence reaches its end. It works badly when the director changes scenes in the middle of the effect, because nothing in these onExit methods deals with actions that are still pending.

TransitionFade::onExit and TransitionCrossFade::onExit both call removeChildByTag with kFadeLayerTag and false. The false means that the layer leaves the tree without cleanup. The ActionManager keeps a node alive while it holds actions for it, so a layer with an unfinished sequence stays alive, detached and paused. Since it is no longer a child, a later cleanup of the transition does not reach it either.

The grid kinds have a different form of the same problem. TransitionGridScene::onExit clears the target of _gridProxy and calls its onExit, which probably only pauses the actions. The destructor does call cleanup on the grid node, but that helps only if the destructor runs. The sequence contains finishAction(), which targets the transition and may well retain it, in which case the pending sequence keeps the transition itself alive and the destructor is never reached.

Coming back on stage shows the grid problem more visibly. If a scene is pushed over a transition and popped again, onEnter most likely runs a second time. The grid node then resumes its old sequence, and the onEnter of the kind adds a new one. Two tile effects work on one grid node, and the older one finishes the transition while the newer one is still under way.

TransitionTurnOffTiles with a duration of 2 is a concrete example. Suppose it is covered after 0.5 seconds and then entered again. Under the present lines the old sequence has 1.5 seconds left and the new one starts at 0, so finishAction() runs after about 1.5 seconds, when the new effect is only three quarters done. Under the new lines the old sequence is stopped on leaving, so just one runs, and it finishes after its full 2 seconds.

TransitionFade has one more thing to put right, which is visibility. As I understand its onEnter, it hides the incoming scene until the midpoint, and hideOutShowIn then shows that scene and hides the outgoing one. At any moment in between, one of the two scenes is hidden. With a duration of 2 and a replacement at 0.5 seconds, the incoming scene is the hidden one, and the present onExit does nothing about it. Whether the base onExit restores it still has to be checked, but I doubt it, and setting the visibility again would do no harm.

To tell an interrupted transition from a finished one I need no new state. The number of running actions on the helper node already says it: once the sequence has ended the ActionManager should have dropped it, and the hand-over comes one scheduler pass after finish(). So stopIfCutShort returns false for a count of zero, and otherwise stops the actions and returns true. In the fade example the count is 1 at 0.5 seconds, so the sequence is stopped and both scenes are made visible.

dropFadeLayer does the removal for the two fading kinds. It looks the layer up by its tag, returns false when there is none, and removes it with cleanup. Cleanup matters for TransitionCrossFade in particular, because its fade probably runs on the sprite of a picture below the layer, and stopping the layer's own actions would miss it. Node::cleanup recurses into the subtree, so it covers that case. This is also why the cross-fade ignores the return value, which speaks only of the layer itself.

The missing-layer case is real for the cross-fade, since it finishes at once when the scenes cannot be captured and then presumably never adds a layer. The present removeChildByTag call has to cope with that too, and the early return keeps it harmless. For TransitionFade a missing layer also means that visibility is left alone, which is right when there was no sequence to interrupt.

I considered keeping the layer as a child when the effect is unfinished, so that it pauses on exit and carries on at the next entry. That would suit the fade, but the grid node is not handled as a child: its target is cleared on exit, and a split would have to remember which scene it was showing. A replaced transition would also still leave a scene hidden. Starting over from a clean state is simpler and works the same way for the kinds here.

In TransitionGridScene::onExit the stop comes before setTarget(nullptr), so the tile action ends while the grid node still has its scene. I keep the cleanup in the destructor, because a transition could be destroyed without leaving the stage. Its comment has to change, though, since it gives the interrupted transition as the reason and onExit now deals with that.

TransitionTurnOffTiles, TransitionSplitCols and TransitionFadeTR each build the same tail: the eased effect, finishAction(), StopGrid and the terminating nullptr. The check for an interrupted transition relies on that whole sequence being a single action on the grid node, so I move it into runGridEffect, next to the function that stops it. The order of the actions stays as it is, and each kind still eases its own effect before handing it over.

A transition that runs to its end behaves nearly as before. The count is zero on exit, so no visibility is touched and no grid action is stopped. The difference is that the fade layer is now removed with cleanup, so it and its children go through Node::cleanup, which stops timers and notifies scripts. I think that is correct for nodes that are never shown again, but it is an observable change.

Tests should interrupt a TransitionFade once before and once after its midpoint, and check that both scenes are visible and that the layer has no running actions. A cross-fade interrupted halfway should leave no action on its outgoing picture. For the grid kinds, a test should leave and enter again in mid-effect and expect exactly one running action on the grid node. A final case should let a fade finish normally and confirm that the layer is gone and the incoming scene is visible.

@@ -31,6 +31,45 @@
 constexpr float kSplitEaseRate = 3.0f;
 constexpr unsigned int kSplitParts = 3;
 
+/**
+ * Stops whatever still runs on a helper node and tells whether anything did. A sequence that has
+ * reached its end is no longer counted, so true means that the transition was cut short: it leaves
+ * the stage before its effect has ended.
+ */
+bool stopIfCutShort(Node* helper)
+{
+    if (helper->getNumberOfRunningActions() == 0) return false;
+    // The ActionManager keeps a node alive while it holds actions for it, and the closing action
+    // points back to the transition. Left pending, they would also run beside a second sequence
+    // when the transition enters again.
+    helper->stopAllActions();
+    return true;
+}
+
+/**
+ * Takes the fade layer off the transition, if it has one. Returns whether actions of the layer
+ * itself were cut short; those of nodes below it are ended too, but not reported.
+ */
+bool dropFadeLayer(Node* transition)
+{
+    // The tag is the one set in onEnter, so no pointer to the layer has to be kept.
+    Node* layer = transition->getChildByTag(kFadeLayerTag);
+    if (!layer) return false;
+    const bool cutShort = stopIfCutShort(layer);
+    // The cleanup recurses, so it also ends a fade that runs on a picture inside the layer.
+    transition->removeChild(layer, true);
+    return cutShort;
+}
+
+/**
+ * Runs the effect of a grid kind, already eased, on its grid node and closes with `finish`. All of
+ * it is one action of the grid node, which stopIfCutShort can end as a whole.
+ */
+void runGridEffect(NodeGrid* grid, ActionInterval* effect, FiniteTimeAction* finish)
+{
+    grid->runAction(Sequence::create(effect, finish, StopGrid::create(), nullptr));
+}
+
 }  // namespace
 
 // --- TransitionFade ---------------------------------------------------------
@@ -78,8 +117,12 @@
 void TransitionFade::onExit()
 {
     TransitionScene::onExit();
-    // The tag is the one set in onEnter, so no pointer to the layer has to be kept.
-    removeChildByTag(kFadeLayerTag, false);
+    if (!dropFadeLayer(this)) return;
+    // Cut short, the fade has one scene hidden: the incoming one before the midpoint, the outgoing
+    // one after it. Either may be shown again later, by the game or by this transition when it
+    // enters anew, so neither is left invisible.
+    _incomingScene->setVisible(true);
+    _outgoingScene->setVisible(true);
 }
 
 // --- TransitionCrossFade ----------------------------------------------------
@@ -124,7 +167,8 @@
 
 void TransitionCrossFade::onExit()
 {
-    removeChildByTag(kFadeLayerTag, false);
+    // Nothing to restore when cut short: the scenes are swapped only at the very end of the fade.
+    dropFadeLayer(this);
     // Cleared together with the layer, so that a later draw shows the scenes and not an empty
     // frame.
     _picturesShown = false;
@@ -142,7 +186,8 @@
 
 TransitionGridScene::~TransitionGridScene()
 {
-    // Its actions, if the transition was cut short, would keep it alive.
+    // onExit stops the actions of a transition that was cut short. This covers one destroyed
+    // without leaving the stage, whose actions would keep the grid node alive.
     _gridProxy->cleanup();
     // Gives back the reference taken by the constructor.
     BRIM_SAFE_RELEASE(_gridProxy);
@@ -158,6 +203,10 @@
 
 void TransitionGridScene::onExit()
 {
+    // Comes first, so that a tile action cut short ends while the grid node still has its scene.
+    // Otherwise the grid node would only pause it, and the next enter would resume it beside the
+    // new one.
+    stopIfCutShort(_gridProxy);
     // Lets go of the scene, which after a split is the incoming one, before the grid node and then
     // the base leave.
     _gridProxy->setTarget(nullptr);
@@ -186,7 +235,7 @@
     // Seed 0 is an ordinary seed and not kNoSeed, so a grid of a given size loses its tiles in the
     // same order each time.
     ActionInterval* tiles = TurnOffTiles::create(_duration, tileGridSize(), 0);
-    _gridProxy->runAction(Sequence::create(easeActionWithAction(tiles), finishAction(), StopGrid::create(), nullptr));
+    runGridEffect(_gridProxy, easeActionWithAction(tiles), finishAction());
 }
 
 void TransitionTurnOffTiles::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
@@ -213,8 +262,7 @@
         split->reverse(), nullptr);
     // The ease wraps the split, the switch and the closing as one movement, so it does not begin
     // anew at the switch. finishAction() and StopGrid stay outside it.
-    _gridProxy->runAction(
-        Sequence::create(easeActionWithAction(splitAndClose), finishAction(), StopGrid::create(), nullptr));
+    runGridEffect(_gridProxy, easeActionWithAction(splitAndClose), finishAction());
 }
 
 // Changing the target is enough to change the picture, because draw shows nothing but the grid
@@ -254,8 +302,7 @@
     // actionWithSize is virtual and picks the direction of the fade, so the subclasses below need
     // no onEnter of their own. The grid node runs the sequence because the tiles belong to its
     // grid.
-    _gridProxy->runAction(Sequence::create(easeActionWithAction(actionWithSize(tileGridSize())), finishAction(),
-                                           StopGrid::create(), nullptr));
+    runGridEffect(_gridProxy, easeActionWithAction(actionWithSize(tileGridSize())), finishAction());
 }
 
 void TransitionFadeTR::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
